Two pieces of the draw stream's block fill are written out more than once. The loop that makes a fill's first few states one draw at a time stands in the scalar, AVX2 and AVX-512 fills. The loop that gathers 64 draws into a word of parenthesis bits stands in the scalar fill and again in the fallback for pools whose parentheses are not the last slots. These copies must agree exactly, so a correction to one can easily miss another. Please have each of the two written once, with the same states, remainders and bits as today.

Two small loops in this file are repeated. The first steps the generator one draw at a time, `states[d + 1] = states[d] * MULTIPLIER + INCREMENT`, to make the states from which a fill can then advance a whole group at once. It appears in `fillScalar` and `fillVector` with the bound `from + LANES`, and in `fillWide` with the bound `from + WIDE`. The second walks words from `from / 64`, collects 64 flags into `word` and stores it. It appears in `fillScalar` and again at the end of `DrawStream::fill`.

Nothing is wrong with the results today. The weakness is that all the fills must produce the same sequence, and the fallback must lay its bits out exactly as the fills do, yet nothing ties the copies together. If the bit order or the stepping were ever changed in one place, the others would still compile and the blocks would silently disagree.

For the stepping I want one function, `startLanes`, that takes the states, the starting index and a count. The count is the only thing that differs between the three copies, so it becomes a parameter, and each fill passes its own `LANES` or `WIDE`. I leave the later stepping alone: the scalar chains and the vector multiplies advance with different instructions, and the AVX-512 fill by different jumps as well, so a shared form would hide more than it saves. The helper is ordinary integer code, so it needs no target attribute, and a function compiled for AVX2 or AVX-512 can call it safely.

For the bit words, the copies differ in the test applied to a remainder. `fillScalar` asks whether it is at least `firstParen`, while the fallback looks it up in `isParen_`. I make `packBits` a template over that test and pass a lambda from each side. A `std::function` would also work, but it would probably cost an indirect call for every draw in a loop that runs for whole blocks. Another way would be to hand the `isParen_` table to `fillScalar` and drop the fallback. That does not fit, because the fallback runs after whichever fill was chosen, and it would still be needed after the vector ones.

The scalar case can be checked by hand. Take `from` as 0, `firstParen` as 96, and remainders 96, 95 and 99 for the first three draws, with every other remainder in the word below 96. The present loop sets bits 0 and 2, so `bits[0]` is 5. With `packBits` the lambda answers true, false, true for the same three remainders, the shift by `b` is unchanged, and the word is again 5.

The fallback behaves likewise. Suppose `from` is 64 and `isParen_` is true at slot 50 but not at 51, with `percent_[64]` equal to 50 and `percent_[65]` equal to 51. Today the loop starts at word 1, sets its bit 0 and leaves bit 1 clear. The shared loop also starts at `64 / 64`, reads the same two entries and gives the same two bits. The one visible difference is the upper bound: the fallback now passes `CAPACITY` and the helper divides it by 64, where the old loop used `WORDS`. The header defines `WORDS` as `CAPACITY / 64`, so the last word written is the same.

Two details need care. The remainders are stored as `std::uint8_t`, and both lambdas take an `int`, so the comparison with `firstParen` is still made between ints, as the present promotion does. The early return on `parensLast_` stays in front of the fallback, so a pool with its parentheses last still keeps the bits that the fill made.

No public name or signature changes, so the generator that asks `vectorFillInUse` and the tests that force a fill through `setFill` need no attention. A useful test would compare states, remainders and parenthesis bits across every available fill, over enough draws to pass a refill so that a nonzero `from` is covered. It should do so for a pool with its parentheses last and for one with them elsewhere, since only the second reaches the fallback.

@@ -21,25 +21,39 @@
 
 // The fill that setFill asks for.
 std::atomic<int> fillAsked{0};
+
+// Makes states[from + 1 .. from + count] from states[from], one draw at a
+// time: the states from which a fill steps `count` lanes at once.
+void startLanes(std::uint32_t* states, int from, int count) {
+    for (int d = from; d < from + count; ++d)
+        states[d + 1] = states[d] * MULTIPLIER + INCREMENT;
+}
+
+// Makes the bit words of draws from .. to - 1 from their remainders; `from`
+// and `to` are multiples of 64. A draw's bit is set when `picks` is true of
+// its remainder.
+template <typename Picks>
+void packBits(const std::uint8_t* percent, std::uint64_t* bits, int from, int to, Picks picks) {
+    for (int w = from / 64; w < to / 64; ++w) {
+        std::uint64_t word = 0;
+        for (int b = 0; b < 64; ++b)
+            word |= static_cast<std::uint64_t>(picks(percent[w * 64 + b])) << b;
+        bits[w] = word;
+    }
+}
 
 // Makes states[from + 1 .. to], percent[from .. to - 1] and the bit words of
 // draws from .. to - 1, from states[from]; `from` and `to` are multiples of 64.
 // A draw's bit is set when its remainder is `firstParen` or more.
 void fillScalar(std::uint32_t* states, std::uint8_t* percent, std::uint64_t* bits, int from, int to,
                 int firstParen) {
-    for (int d = from; d < from + LANES; ++d)
-        states[d + 1] = states[d] * MULTIPLIER + INCREMENT;
+    startLanes(states, from, LANES);
     // Eight independent chains, each LANES steps at a time.
     for (int d = from + LANES; d < to; ++d)
         states[d + 1] = states[d + 1 - LANES] * LANE_JUMP.multiplier + LANE_JUMP.increment;
     for (int d = from; d < to; ++d)
         percent[d] = static_cast<std::uint8_t>(drawOf(states[d + 1]) % 100);
-    for (int w = from / 64; w < to / 64; ++w) {
-        std::uint64_t word = 0;
-        for (int b = 0; b < 64; ++b)
-            word |= static_cast<std::uint64_t>(percent[w * 64 + b] >= firstParen) << b;
-        bits[w] = word;
-    }
+    packBits(percent, bits, from, to, [firstParen](int slot) { return slot >= firstParen; });
 }
 
 #ifdef TOLVANE_VECTOR_FILL
@@ -52,8 +66,7 @@
 __attribute__((target("avx2"))) void fillVector(std::uint32_t* states, std::uint8_t* percent,
                                                 std::uint64_t* bits, int from, int to,
                                                 int firstParen) {
-    for (int d = from; d < from + LANES; ++d)
-        states[d + 1] = states[d] * MULTIPLIER + INCREMENT;
+    startLanes(states, from, LANES);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(LANE_JUMP.multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(LANE_JUMP.increment));
     const __m256i mask = _mm256_set1_epi32(0x7FFF);
@@ -104,8 +117,7 @@
     constexpr __mmask16 ALL = 0xFFFF;
     constexpr DrawJump WIDE_JUMP = DrawJump::of(WIDE);
     constexpr DrawJump WORD_JUMP = DrawJump::of(WORD);
-    for (int d = from; d < from + WIDE; ++d)
-        states[d + 1] = states[d] * MULTIPLIER + INCREMENT;
+    startLanes(states, from, WIDE);
     const __m512i wideMultiplier = _mm512_set1_epi32(static_cast<int>(WIDE_JUMP.multiplier));
     const __m512i wideIncrement = _mm512_set1_epi32(static_cast<int>(WIDE_JUMP.increment));
     const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(WORD_JUMP.multiplier));
@@ -213,12 +225,7 @@
 #endif
     if (parensLast_) return;
     // A pool of another layout: its parenthesis slots one by one.
-    for (int w = from / 64; w < WORDS; ++w) {
-        std::uint64_t word = 0;
-        for (int b = 0; b < 64; ++b)
-            word |= static_cast<std::uint64_t>(isParen_[percent_[w * 64 + b]]) << b;
-        parenBits_[w] = word;
-    }
+    packBits(percent_, parenBits_, from, CAPACITY, [this](int slot) { return isParen_[slot]; });
 }
 
 bool DrawStream::vectorFillInUse() {
